A job handed to Submit is promised exactly one of its finish and drop callbacks, but that fails when Submit itself ends with an exception. If an older job's finish throws, or the wait for room is interrupted, the new job gets neither callback. If memory runs out while it is being queued, it can be left where no worker ever prepares it. A worker thread that cannot be started also ends the whole process. A job that Submit cannot take should be dropped before the exception reaches the caller, and a failed construction should throw, leaving no threads running.

The class promises that exactly one of finish and drop is called for every job, and callers probably hang their own accounting on that. The present Submit keeps the promise only when it returns normally. It moves the three callbacks into a Job held by a local shared_ptr, then loops until HasRoom lets the job into m_order. Until that point nothing but the local variable knows about the job.

Two calls in that loop can throw for reasons unrelated to the new job. FinishReady and FinishFront(true) run the finish callbacks of older jobs, and the wait for room is a boost interruption point. When either throws, the loop is left, the local job is destroyed together with its callbacks, and neither finish nor drop has run. A later DropAll cannot repair this, because the job never reached m_order.

An example shows it. Take a pool with workers, a limit of two jobs, and jobs 0 and 1 in it. Submit is called with job 2, HasRoom returns false because m_order.size() is 2, and FinishFront(true) finishes job 0, whose finish throws. Today the caller receives that exception and job 2 has had no callback at all. With the change, the drop of job 2 runs once on the submitting thread, and then the same exception goes on to the caller. Job 1 is still in the pool in both cases.

The second gap is narrower but worse in effect. The present code pushes the job into m_order, adds its bytes to m_bytes, and only then pushes it into m_waiting. If the second push_back throws std::bad_alloc, the job sits in m_order, is counted, and is not prepared, while no worker can find it. Anything that waits for the front of m_order to become prepared would then probably wait forever. Dropping the job in Submit without taking it out of m_order would be wrong as well, since DropAll could drop it a second time.

So admission has to be all or nothing before a drop on failure is safe. I move it into a static function of Job, Admit, which takes the mutex, asks HasRoom, and puts the job into m_order and, when it has a prepare, into m_waiting. If the second insertion throws, the job is taken off the back of m_order again under the same lock, so no other thread sees the half-finished state. The byte count rises only once both insertions have succeeded, which means the failure path has nothing to subtract.

Admit lives in Job because Job is defined in this source file and, as a nested type, may use the pool's private members. A new private member function of OrderedPool would need a declaration in the class. That would spread an internal matter into the header for no gain to its users.

With Admit either throwing with the queues as they were or returning whether the job is in, Submit becomes simple. It creates the job and loops inside a try block, and the handler calls drop and rethrows. Nothing in that block runs after Admit has returned true, so the handler never sees a job that the pool already owns, and drop cannot be called twice on this path.

The handler has to find drop in one of two places. If make_shared fails, the callbacks are still in the parameters of Submit; afterwards they are in the job. Choosing between job->drop and drop by whether job is set covers both. I declare job outside the try block on purpose, so that the finish and prepare callbacks and what they captured are still alive while drop runs, just as they are when DropAll drops a job that no worker has begun.

An alternative would be to let the job into the pool regardless and throw afterwards. That would break the limits on jobs and bytes, and the caller could not tell from an exception whether the job had been accepted. Another would be to leave the cleanup to each caller, but the caller has moved its callbacks away by then, and the promise belongs to the pool.

Drop may itself throw while another exception is being handled. The first exception is the one the caller needs, because it explains why the submission failed, so the error of drop is only logged. DropAll already treats failing callbacks this way, with its own try and LogCurrentException. I put that handling into one small helper, RunLogged, and use it in both places. DropAll still finishes or drops the same jobs in the same order, and it still resets each job after its callback.

The constructor leaves something behind too, in this case threads. It starts the workers one after another, and if std::thread throws std::system_error, the destructor of the pool does not run because the pool was never fully constructed. The vector then destroys threads that are still joinable, which calls std::terminate. With eight workers requested and the fourth failing to start, the three running ones bring down the process. With the change these three are told to leave and are joined, and the creator receives the std::system_error.

The steps for that are the ones at the end of the destructor: set m_closing under the mutex, wake all workers, and join them. I move them into StopWorkers so that both places share them, including the reason why the flag must be set under the mutex. I prefer rethrowing to carrying on with fewer workers, because a silently smaller pool would hide the problem and make workers() differ from what was asked for.

Callers can notice two things. Drop can now run during a Submit that throws, and it then runs for the newest job before older jobs still in the pool are dropped. Any code around Submit that cleans up by itself after an exception would then do so twice, and this still has to be checked in the importer. On the normal path the sequence stays the same: FinishReady, the test for room, FinishFront(true) when there is none, and then FinishReady again.

A test should fill a pool of two jobs, let the finish of the first throw out of the third Submit, and check that the third job was dropped exactly once and that the second can still be finished. A second test should interrupt a submitter that waits for room and expect boost::thread_interrupted after one drop of the new job. A third can let drop throw and check that the original exception still arrives. The failures of push_back and of thread creation are hard to provoke without special hooks, so for them I rely on keeping the code short.

@@ -4,6 +4,8 @@
  * prepared, and FinishFront removes it from the front and runs finish on the calling thread.
  * m_mutex guards both queues, the byte count and the job flags, and is released while the
  * callbacks run. Submitting, finishing and dropping are meant for one owning thread.
+ * A job that Submit cannot bring into the pool, because an older job's finish threw, the wait was
+ * interrupted or memory ran out, is dropped before the exception goes on to the caller.
  */
 #include "common/OrderedPool.h"
 
@@ -27,6 +29,10 @@
     bool running = false;
     bool prepared = false;
     std::exception_ptr failure;
+
+    // Puts the job into the pool's queues when there is room, false when there is none. When it
+    // throws, the job is in neither queue.
+    static bool Admit(OrderedPool& pool, const std::shared_ptr<Job>& job);
 };
 
 namespace
@@ -35,14 +41,53 @@
 // How often a waiting submitter looks whether it was interrupted.
 constexpr auto InterruptionCheck = std::chrono::milliseconds(20);
 
+// Runs a callback whose error is only logged, because other work or another exception must go on.
+template <typename Callback>
+void RunLogged(const Callback& callback)
+{
+    try
+    {
+        callback();
+    }
+    catch (...)
+    {
+        LogCurrentException();
+    }
+}
+
+// Tells the workers to leave once nothing is waiting, and joins them.
+void StopWorkers(std::mutex& mutex, bool& closing, std::condition_variable& workWaiting,
+                 std::vector<std::thread>& workers)
+{
+    {
+        // Set under the mutex: otherwise a worker that has just tested the condition but does not
+        // sleep yet would miss the wake-up.
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    workWaiting.notify_all();
+    for (auto& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 OrderedPool::OrderedPool(unsigned workers, std::size_t maxJobs, std::uint64_t maxBytes, OnStop onStop)
     : m_maxJobs(std::max<std::size_t>(maxJobs, 1)), m_maxBytes(maxBytes), m_onStop(onStop)
 {
     m_workers.reserve(workers);
-    for (unsigned n = 0; n < workers; ++n)
-        m_workers.emplace_back([this] { Work(); });
+    try
+    {
+        for (unsigned n = 0; n < workers; ++n)
+            m_workers.emplace_back([this] { Work(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run for a pool whose constructor throws, and destroying a thread
+        // that was not joined would end the process.
+        StopWorkers(m_mutex, m_closing, m_workWaiting, m_workers);
+        throw;
+    }
 }
 
 OrderedPool::~OrderedPool()
@@ -57,15 +102,7 @@
     {
         LogCurrentException();
     }
-    {
-        // Set under the mutex: otherwise a worker that has just tested the condition but does not
-        // sleep yet would miss the wake-up.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closing = true;
-    }
-    m_workWaiting.notify_all();
-    for (auto& worker : m_workers)
-        worker.join();
+    StopWorkers(m_mutex, m_closing, m_workWaiting, m_workers);
 }
 
 void OrderedPool::Work()
@@ -109,6 +146,36 @@
     return m_order.empty() || (m_order.size() < m_maxJobs && m_bytes + bytes <= m_maxBytes);
 }
 
+bool OrderedPool::Job::Admit(OrderedPool& pool, const std::shared_ptr<Job>& job)
+{
+    std::lock_guard<std::mutex> lock(pool.m_mutex);
+    if (!pool.HasRoom(job->bytes))
+        return false;
+    pool.m_order.push_back(job);
+    if (job->prepare)
+    {
+        try
+        {
+            pool.m_waiting.push_back(job);
+        }
+        catch (...)
+        {
+            // In m_order alone the job would never be prepared, and everything behind it would
+            // wait for it.
+            pool.m_order.pop_back();
+            throw;
+        }
+    }
+    else
+    {
+        // A job without prepare skips the workers but still queues in m_order, behind the older
+        // ones.
+        job->prepared = true;
+    }
+    pool.m_bytes += job->bytes;
+    return true;
+}
+
 void OrderedPool::Submit(std::uint64_t bytes, Prepare prepare, Finish finish, Drop drop)
 {
     // Nothing can be ahead of the job in either case, so finishing it at once keeps the order.
@@ -127,31 +194,30 @@
         finish(failure);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->bytes = bytes;
-    job->prepare = std::move(prepare);
-    job->finish = std::move(finish);
-    job->drop = std::move(drop);
-    while (true)
-    {
+    // Declared out here so that the job's other callbacks still exist while drop runs below.
+    std::shared_ptr<Job> job;
+    try
+    {
+        job = std::make_shared<Job>();
+        job->bytes = bytes;
+        job->prepare = std::move(prepare);
+        job->finish = std::move(finish);
+        job->drop = std::move(drop);
         FinishReady();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (HasRoom(bytes))
-            {
-                m_order.push_back(job);
-                m_bytes += bytes;
-                // A job without prepare skips the workers but still queues in m_order, behind the
-                // older ones.
-                if (job->prepare)
-                    m_waiting.push_back(job);
-                else
-                    job->prepared = true;
-                break;
-            }
-        }
-        // Called without the lock; finishing the oldest job is what makes room.
-        FinishFront(true);
+        // Nothing may follow the loop in this block: once admitted, the job belongs to the pool.
+        while (!Job::Admit(*this, job))
+        {
+            // Called without the lock; finishing the oldest job is what makes room.
+            FinishFront(true);
+            FinishReady();
+        }
+    }
+    catch (...)
+    {
+        // The job is not in the pool, so nobody else would drop it. Without a job its callbacks
+        // are still in the parameters.
+        RunLogged(job ? job->drop : drop);
+        throw;
     }
     m_workWaiting.notify_one();
 }
@@ -223,18 +289,15 @@
     }
     for (auto& job : dropped)
     {
-        try
-        {
-            if (finishPrepared && job->prepared)
-                job->finish(job->failure);
-            else
-                job->drop();
-        }
-        catch (...)
-        {
-            // One failing callback must not keep the remaining jobs from getting theirs.
-            LogCurrentException();
-        }
+        // One failing callback must not keep the remaining jobs from getting theirs.
+        RunLogged(
+            [&]
+            {
+                if (finishPrepared && job->prepared)
+                    job->finish(job->failure);
+                else
+                    job->drop();
+            });
         job.reset();
     }
 }
